A regression object can describe a model it does not hold. When DefineInternalModel is given an ID that is not in the catalogue, the earlier model is dropped, but its file label and kept formula texts stay in the engine's model state. When a user text does not compile, the label and texts of that rejected definition stay there. A user definition also does not clear an earlier catalogue model's evaluation code and estimate term count. In these cases no such leftovers should remain, so that the model state agrees with there being no model. Errors raised and successful definitions should stay as they are.

The model state in the engine carries several fields that describe the current model: model_file_label, model_text, evaluation_code and estimate_term_count. Both DefineUserModelSub and DefineInternalModel start with BeginDefinition and ResetFlags, and then each one assigns only the fields it cares about. The user path assigns the type, the label and the texts, and never mentions evaluation_code or estimate_term_count. The catalogue path assigns the label and the texts only after it has found an entry.

That leaves gaps on the failure paths. For an unknown ID, the entry == nullptr branch zeroes the code and the term count and then raises, and its comment says outright that the label is left as it stood. The comment above the reset says that an invalid ID leaves no model at all, so the two statements pull against each other. In the user path the label and the ten texts are stored before DefineText runs, so a text that DefineText rejects is still described in the model state afterwards.

Two sequences show it. Suppose a user model "a*x+b" is followed by DefineInternalModel with an ID that the catalogue does not contain. Today InvalidPredefinedModelId is raised, the code and the term count are 0, but the label still reads "User Model: a*x+b" and model_text still holds ten entries beginning with "a*x+b". With the new code the same error is raised, and the label and model_text are both empty. Now take DefineUserModel with "a*x+", which should fail to compile. Today the label reads "User Model: a*x+" after the failure. With the new code it is empty, because the label is stored only after DefineText has returned.

I want one place that says what a fresh definition starts from, so both functions call a small file-local helper, BeginBlankDefinition. It runs BeginDefinition and ResetFlags in the same order as now, then zeroes the code and the term count and clears the label and the texts. BeginDefinition has to stay first, because it raises LockedDuringSolution when a fit is running, and a locked call must not touch any of these fields. I could instead clear the label and the texts only in the entry == nullptr branch, but then the user path would still not clear the catalogue model's code and term count.

Clearing at the start is not enough for a text that fails to compile, since the present order stores the description before compiling. I therefore build the label and the texts in local variables and move them into the model state after DefineText. Catching the error and clearing the fields again would also work, but it would add a second error path next to the handler that the engine already has. Building the strings first also matters: if an allocation fails, it fails before the model is installed, and the moves at the end do not allocate.

This relies on DefineText working from the definition it is given and not reading model_file_label or model_text. Its parameters suggest that, but I still have to check it. The type assignment stays before DefineText, where it is today. ModelTypeEnum has no value for "no model", so the type cannot be blanked the way the other fields are, and I leave it out of this change. In the catalogue path the code and the term count must also be assigned before DefineText, because the lambda that makes the kind reads them.

For callers of the public members I expect no difference. The same errors are raised, and a successful user definition ends with the same label and the same ten entries in the same order, empty ones included. A successful catalogue definition still gets its code, term count, label and single text from the entry.

A test should work at engine level, since these fields are internal. It should pin an empty label and empty model_text after an unknown ID that follows a valid user model, and the same after a text that does not compile. It should also define a catalogue model and then a user model, and check that the code and the term count are 0. A last case should confirm that a valid user definition still stores ten texts with the Y text first.

@@ -3,6 +3,9 @@
 #include "tessarix/core/regression_object.hpp"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tessarix/core/internal/model_kinds.hpp"
 #include "tessarix/core/internal/regression_engine.hpp"
@@ -11,6 +14,22 @@
 namespace tessarix {
 
 using detail::RaiseLibraryError;
+
+namespace {
+
+// The first steps of a definition by text or catalogue number. BeginDefinition raises 10033 when
+// locked, before anything changes, and resets the object's model; ResetFlags clears the language's
+// flags. What describes the earlier model goes too, so a definition that fails leaves none of it.
+void BeginBlankDefinition(detail::RegressionEngine& e) {
+  e.BeginDefinition();
+  e.model.text.ResetFlags();
+  e.model.evaluation_code = 0;
+  e.model.estimate_term_count = 0;
+  e.model.model_file_label.clear();
+  e.model.model_text.clear();
+}
+
+}  // namespace
 
 // The object holds no state of its own; every member reads or writes the owned engine.
 RegressionObject::RegressionObject(std::unique_ptr<detail::RegressionEngine> engine) : engine_(std::move(engine)) {}
@@ -31,27 +50,27 @@
 }
 
 // The compiled program, its scratch and the sub-definition marks outlive
-// every redefinition on the object (the compiler's own rules); the reset of
-// the object clears only the language's flags.
+// every redefinition on the object (the compiler's own rules); of the
+// compiled text, the reset clears only the language's flags.
 void RegressionObject::DefineUserModelSub(const tessarix::ModelDefinition& Definition, InputLocaleEnum Locale) {
   detail::RegressionEngine& e = *engine_;
-  // BeginDefinition resets the object's model; ResetFlags then clears only the language's flags,
-  // which the reset does not touch.
-  e.BeginDefinition();
-  e.model.text.ResetFlags();
+  BeginBlankDefinition(e);
   e.model.type = tsxModelUser;
-  e.model.model_file_label = "User Model: " + Definition.Y();
-  e.model.model_text.clear();
+  std::string label = "User Model: " + Definition.Y();
   // The Y text and the nine sub-definition slots are kept in order, ten entries, empty ones
   // included.
+  std::vector<std::string> texts;
   for (int k = 0; k <= 9; ++k) {
-    e.model.model_text.push_back(detail::ModelDefinitionAccess::Formula(Definition, k));
+    texts.push_back(detail::ModelDefinitionAccess::Formula(Definition, k));
   }
   e.DefineText(Definition, Locale, [&e] {
     // The kind is built from the compiled text together with the object's data statistics,
     // derivative method and vector-math setting.
     return detail::MakeTextKind(e.model.text, e.core.data_statistics, e.core.derivative_method, e.core.vector_math);
   });
+  // Stored only now: a text that DefineText rejects is not described as the object's model.
+  e.model.model_file_label = std::move(label);
+  e.model.model_text = std::move(texts);
 }
 
 // The catalogue's text is compiled exactly like a user model, which names the
@@ -62,15 +81,10 @@
   detail::RegressionEngine& e = *engine_;
   // The reset comes before the ID is looked at: an invalid ID leaves no model
   // at all, the earlier one gone.
-  e.BeginDefinition();
-  e.model.text.ResetFlags();
+  BeginBlankDefinition(e);
   const detail::InternalModelEntry* entry = e.Hooks().FindPredefinedModel(ModelID);
-  if (entry == nullptr) {
-    // No entry: code and term count 0, the label left as it stood.
-    e.model.evaluation_code = 0;
-    e.model.estimate_term_count = 0;
-    RaiseLibraryError(ErrorCode::InvalidPredefinedModelId);
-  }
+  // No entry: code and term count stay 0, the label and the texts empty.
+  if (entry == nullptr) RaiseLibraryError(ErrorCode::InvalidPredefinedModelId);
   e.model.evaluation_code = entry->evaluation_code;
   e.model.estimate_term_count = entry->estimate_term_count;
   e.model.model_file_label = std::string(entry->file_label);
